The restore tests here can only send a snapshot to one scale per job, although a restore job accepts several scales and writes them in turn. What happens to the other scales when one goes wrong is therefore unchecked. Please cover two cases with a two-scale restore. In the first, the first scale falls silent partway, and the second must still be restored in full. In the second, the controller fails while the second scale is being written, and the resumed job must not write again what was already verified on either scale. The existing single-scale tests should keep working as they are.

The fixture's Restore helper takes one ScaleTarget, begins the engine with PlannedRestoreExchanges for 1 scale and passes {to} to RunRestore. RunRestore itself takes a vector of targets and writes the snapshot to each scale in turn, and PlannedRestoreExchanges takes the number of scales. A test that goes through this helper therefore cannot start a job with a second scale, so the part of RunRestore that moves from one scale to the next goes unchecked on this path.

Two promises depend on that move. The job engine's contract says that a scale which does not answer ends that scale's step only, so the next scale has to be restored as if nothing had happened. The resume state is keyed by channel, address, section and record, so a resumed job has to tell one scale's finished records from another's. If the resume ignored the address, a single-scale test would still pass, because it has only one address in its log.

I want a helper that takes the list of scales, which I call RestoreAll, and I let Restore delegate to it with a list of one. For a single target this gives the same calls as today: the planned count is computed for a list of size 1, and RunRestore gets the same one-element vector. Options, log and resume pass through unchanged, so the current callers do not have to change.

The obvious alternative is to change Restore's own parameter to a vector, or to overload it under the same name. I reject both because the tests write the target as a bare braced pair such as {0, 5}. Against a vector parameter that pair no longer means one channel and one address, and with an overload the reader would have to work out which function it selects. A separate name leaves no doubt. Calling RunRestore directly in the new tests would also work, but each test would then have to repeat the Begin call with the right scale count.

For the silent scale I restore the small snapshot to {0, 5} and then to kTarget. PLU 1 takes 18 exchanges, nine rows written and nine read back, so silence from 18 + 1 exchanges after the start falls on the second row written of PLU 2. The first result should then be NotAnswered, in section plu at record 2, with 1 record verified. The second result should be Done with 3 + 114 records verified, which are the three PLU and the table entries of the small snapshot.

The counters alone are not enough for the second scale, so I also read it back and compare it with the snapshot. I fill kTarget beforehand with the seeded pattern, using seed 100, so that it holds data of its own before the restore. If the job stopped at the silent scale, the second result would be missing, and the check on the number of results would report that before anything indexes it.

For the resume I let the controller vanish after a whole first scale and one PLU of the second. A verified restore of the small snapshot takes 3 * 18 + 114 * 2 = 282 exchanges, so the fault sits 282 + 18 = 300 exchanges after the job starts. The offset has to be added to bus->ExchangeCount(), because reading the snapshot has already used exchanges on this controller and faults are numbered from its first one. The failure surfaces as a DeviceFailure exception, as it does in the single-scale resume test.

The resumed job should then make 282 - 18 = 264 exchanges, all of them on the second scale. This number pins both halves of the requirement. If the first scale were written again, the count would be 546, and if PLU 1 of the second scale were repeated, it would be 282. Too low a count would mean that records were skipped on the strength of the other scale's log lines. I read both scales back as well and compare them with the snapshot, so a wrong skip also shows up in the data.

The total of 282 exchanges now matters to two tests, while today it is a local computation in the single-scale resume test. I move it to a fixture constant together with its explanation, and that test takes its total from the constant. The value is the same, so its fault points and its expected counts stay as they are. The other uses of the figure 18 remain literals, with a comment that says what they stand for.

I leave the resumed field of the results out of the checks. The result type is shared by several jobs and a job may leave at 0 the counts that it does not keep, so the exchange count is the firmer evidence here. For the same reason I check the outcome of whatever results the resumed job returns, and I rely on the read-back of both scales to show that neither was left behind. Nothing in the program itself has to change for this.

@@ -76,8 +76,15 @@
 
   std::vector<ScaleResult> Restore(const Snapshot& s, ScaleTarget to, RestoreOptions options = {},
                                            JobLog* log = nullptr, const ResumeState* resume = nullptr) {
-    engine.Begin(PlannedRestoreExchanges(s, options, 1));
-    return RunRestore(engine, {to}, s, options, log, resume);
+    return RestoreAll(s, {to}, options, log, resume);
+  }
+
+  // One job over several scales, restored in the order given.
+  std::vector<ScaleResult> RestoreAll(const Snapshot& s, const std::vector<ScaleTarget>& scales,
+                                      RestoreOptions options = {}, JobLog* log = nullptr,
+                                      const ResumeState* resume = nullptr) {
+    engine.Begin(PlannedRestoreExchanges(s, options, static_cast<int>(scales.size())));
+    return RunRestore(engine, scales, s, options, log, resume);
   }
 
   // A small snapshot of the demo scale 1:T2: PLU 1 to 3 and the tables.
@@ -87,6 +94,10 @@
     SnapshotPlan plan = FullScalePlan(1, 3, false);
     return Read({0, 2}, plan);
   }
+
+  // A verified restore of Small() on one scale: 3 PLU (18 exchanges each), then 114 entries of
+  // 2 exchanges each.
+  static constexpr int kSmallRestoreExchanges = 3 * 18 + 114 * 2;
 
   JobEngine engine;
 };
@@ -245,6 +256,22 @@
   EXPECT_EQ(results[0].verified, 3 + 2);
 }
 
+TEST_F(SnapshotJobsTest, ASilentScaleEndsItsOwnRestoreAndTheNextScaleIsRestored) {
+  const Snapshot s = Small();
+  FillEveryByte(kTarget, 100);
+  // PLU 1 takes 18 exchanges, so the first scale goes silent at the second row written of PLU 2.
+  SilenceFrom(bus->ExchangeCount() + 18 + 1, 0, 5);
+  const auto results = RestoreAll(s, {{0, 5}, kTarget});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].outcome, ScaleOutcome::NotAnswered);
+  EXPECT_EQ(results[0].section, QStringLiteral("plu"));
+  EXPECT_EQ(results[0].record, 2);
+  EXPECT_EQ(results[0].verified, 1);
+  EXPECT_EQ(results[1].outcome, ScaleOutcome::Done);
+  EXPECT_EQ(results[1].verified, 3 + 114);
+  EXPECT_EQ(CompareSnapshots(s, Read(kTarget, PlanOf(s))), std::vector<SnapshotDifference>{});
+}
+
 // The scale's memory, as far as a restore writes it.
 std::vector<std::vector<std::uint8_t>> Memory(const sim::Scale& scale, const Snapshot& s) {
   std::vector<std::vector<std::uint8_t>> out;
@@ -257,8 +284,7 @@
 
 TEST_F(SnapshotJobsTest, RestoreResumedAfterADeviceFailureEndsAsAnUninterruptedOne) {
   const Snapshot s = Small();
-  // 3 PLU (18 exchanges each), then 114 entries of 2 exchanges each.
-  const int total = 3 * 18 + 114 * 2;
+  const int total = kSmallRestoreExchanges;
   const int read = bus->ExchangeCount();
   Restore(s, {0, 5});
   ASSERT_EQ(bus->ExchangeCount() - read, total);
@@ -305,6 +331,34 @@
   }
 }
 
+TEST_F(SnapshotJobsTest, RestoreOfTwoScalesResumesWithinTheSecond) {
+  const Snapshot s = Small();
+  FillEveryByte(kTarget, 100);
+  const std::vector<ScaleTarget> both = {{0, 5}, kTarget};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("restore.log"));
+  {
+    JobLog log;
+    ASSERT_TRUE(log.Create(path, nullptr));
+    log.JobLine({"restore", "t2.json", QByteArray(64, 'a'), "plu,header,barcode,groups,keys", true, false, {}});
+    // The first scale is finished and so is PLU 1 of the second when the controller vanishes.
+    bus->InjectFault(bus->ExchangeCount() + kSmallRestoreExchanges + 18, sim::Fault::Vanish);
+    EXPECT_THROW(RestoreAll(s, both, {}, &log), DeviceFailure);
+  }
+  bus->ClearFaults();
+  QString why;
+  const auto points = ReadResumeState(path, &why);
+  ASSERT_TRUE(points) << why.toStdString();
+  const int before = bus->ExchangeCount();
+  JobLog log;
+  ASSERT_TRUE(log.Append(path, nullptr));
+  for (const ScaleResult& r : RestoreAll(s, both, {}, &log, &*points)) EXPECT_EQ(r.outcome, ScaleOutcome::Done);
+  // Nothing goes to the first scale again, and the second goes on at PLU 2.
+  EXPECT_EQ(bus->ExchangeCount() - before, kSmallRestoreExchanges - 18);
+  for (const ScaleTarget& at : both)
+    EXPECT_EQ(CompareSnapshots(s, Read(at, PlanOf(s))), std::vector<SnapshotDifference>{});
+}
+
 TEST_F(SnapshotJobsTest, ResumeRefusesTheLogOfAnotherJob) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("import.log"));
